The mirror image tests draw a picture whose rows are each a single colour, so an image flipped left to right, or cropped from the wrong side, would still pass. Cover horizontal orientation and a horizontally offset source region, leaving the existing checks as they are.

RedOverBlue picks the blue and red bytes from y alone and sets the green byte to 0 everywhere, so every pixel in a row is identical. Whatever CGDrawMirrorImage does along x inside the destination, the colours read back from this image are the same. The declared contract is that the source region, measured in image pixels from the top-left corner, lands upright in a top-down context. With a helper whose name contains Mirror, a stray horizontal flip is a plausible mistake, and this image cannot reveal it.

I give RedOverBlue an optional column from which the green byte is 255. Red then turns yellow and blue turns cyan, so each quadrant has its own colour. The default of 10 lies past the last column, so a call without an argument still produces the same bytes as today. A second image builder would repeat the whole pixel loop for one differing byte, and changing the image unconditionally would alter the colours that the existing probes expect.

Take the pixel at x 8, y 2. Today it is (b0 g0 r255 a255), exactly like x 1, y 2. With the split at column 5, x 8 becomes (b0 g255 r255 a255) while x 1 stays red. Drawing the whole image at its own size into a rectangle at 4,6 must therefore put red at 4,6, yellow at 13,6, blue at 4,15 and cyan at 13,15. A horizontal flip swaps the colours within each pair.

The crop needs an off-centre region, because a centred one looks the same measured from either side. Source columns 1 to 6 place column 3 at destination x 2, which is red. Measured from the right edge, the region would start at column 3, and x 2 would show column 5, which is yellow. The probe at x 5 shows column 6, yellow, and would turn red if the crop were flipped. Both probes stay off the two columns where the colour changes, so they do not depend on how sampling treats that seam. A last probe at x 6 checks that nothing is painted beyond the six-pixel width.

@@ -43,8 +43,9 @@
 }
 
 // A 10 x 10 image whose top five rows (first in memory) are red and the
-// bottom five blue.
-RefPtr<platform::Image> RedOverBlue() {
+// bottom five blue. Columns from greenFrom on also have full green, which
+// turns red into yellow and blue into cyan; by default there are none.
+RefPtr<platform::Image> RedOverBlue(int greenFrom = 10) {
   std::vector<uint8_t> px(10 * 10 * 4);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
@@ -52,7 +53,7 @@
       // bytes are blue, green, red and alpha.
       uint8_t* p = &px[(y * 10 + x) * 4];
       p[0] = y < 5 ? 0 : 255;
-      p[1] = 0;
+      p[1] = x < greenFrom ? 0 : 255;
       p[2] = y < 5 ? 255 : 0;
       p[3] = 255;
     }
@@ -160,6 +161,24 @@
   EXPECT_EQ(PixelAt(*d, 5, 5).a, 0);
 }
 
+TEST(CGUtilsTest, MirrorImageKeepsLeftAndRight) {
+  RefPtr<platform::Image> image = RedOverBlue(5);
+  RefPtr<GraphicsContext> c = TopDown(20, 20);
+  CGDrawMirrorImage(*c, *image, Rect(0, 0, 10, 10), Rect(4, 6, 10, 10), platform::BlendMode::kNormal);
+  EXPECT_EQ(PixelAt(*c, 4, 6), (Bgra{0, 0, 255, 255}));       // top left red
+  EXPECT_EQ(PixelAt(*c, 13, 6), (Bgra{0, 255, 255, 255}));    // top right yellow
+  EXPECT_EQ(PixelAt(*c, 4, 15), (Bgra{255, 0, 0, 255}));      // bottom left blue
+  EXPECT_EQ(PixelAt(*c, 13, 15), (Bgra{255, 255, 0, 255}));   // bottom right cyan
+
+  // Source columns 1 to 6: x 2 shows column 3, red. Measured from the right edge the crop would
+  // start at column 3 and show the yellow column 5 there.
+  RefPtr<GraphicsContext> d = TopDown(20, 20);
+  CGDrawMirrorImage(*d, *image, Rect(1, 0, 6, 10), Rect(0, 0, 6, 10), platform::BlendMode::kNormal);
+  EXPECT_EQ(PixelAt(*d, 2, 2), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*d, 5, 2), (Bgra{0, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(*d, 6, 2).a, 0);
+}
+
 TEST(CGUtilsTest, MirrorImageUsesTheBlendMode) {
   RefPtr<GraphicsContext> c = TopDown(20, 20);
   c->SetFillColor(Color(0, 1, 0, 1));
